When a check fails in the demo zone's ground and weather tests, the bitmap should show the picture that failed. Today a ground view with too little ground stops the test before its picture is kept. After one failure, later pictures are also kept even if they pass. Keep exactly the pictures whose own checks failed, and still examine the remaining views after one with too little ground.

Both tests finish each pass of their loop with `if (HasFailure())` followed by `Keep`. `HasFailure()` answers for the whole running test, not for the current pass, so it stays true once anything has failed. In the ground test there is a second problem: `ASSERT_GT(samples, 4000)` comes before that `Keep`, and a failed `ASSERT` returns from the test body at once. A view that shows too little ground is the case where a bitmap helps most, yet it is the one case that leaves none.

Two example inputs show this. If the first ground view yields 1200 samples, the present code reports the failure and returns: no bitmap exists, and the later views are not looked at. With the new code the same view still fails, `demo_ground_0` is kept, and the loop goes on. In the weather test, suppose rain has 5 red pixels and snow passes every check. At present both `demo_weather_rain` and `demo_weather_snow` are written, and the snow bitmap suggests a fault that is not there. With the new code only the rain bitmap is written.

I want the decision in one place, so I give the fixture a `KeepIfFailed` that reads googletest's own list of result parts for the current test. It remembers how far it has read in `partsSeen`, looks only at the parts recorded since its last call, and calls `Keep` if one of them is a failure. Asking each part for `failed()` matters because the list can also hold recorded successes and skips. Collecting a boolean from each comparison would also work, but it would repeat every condition beside its `EXPECT` and could drift away from it. A guard object that saves the picture in its destructor would survive the early return, but `Keep` does file work that can throw, and a destructor is a bad place for that.

For the sample count I turn the `ASSERT_GT` into an `EXPECT_GT` with the same bound and message, so the test fails for the same views as before. The colour comparison needs some care, because with no samples the sums are zero and the ratios are not numbers. I therefore run those checks only when `samples > 4000`, which is the condition under which they run today. The clear-colour check has no such problem, so it now also runs for a view with little ground and can add a second failure message there.

The counter starts at zero, and googletest makes a new fixture object for each test, so nothing carries over between the two tests. The tolerances, the other bounds and the bitmap names stay as they are, and a run in which every check passes still writes no picture. I add no test for the helper itself, since that would need a deliberately failing check. What should be confirmed by hand is that forcing one view to fail leaves that view's bitmap alone.

@@ -102,8 +102,21 @@
         std::cout << "picture kept at " << path << "\n";
     }
 
+    // Keeps the picture when a check failed since the last call (HasFailure
+    // would also answer for the pictures before this one).
+    void KeepIfFailed(const SPicture& picture, const std::string& name) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsSeen < result.total_part_count(); ++partsSeen)
+            failed = failed || result.GetTestPartResult(partsSeen).failed();
+        if (failed)
+            Keep(picture, name);
+    }
+
     CGameSettings* savedCameraSettings = nullptr;
     bool cameraTaken = false;
+    // The test's result parts KeepIfFailed has already looked at.
+    int partsSeen = 0;
 };
 
 // Seen through the game's camera from several places and headings (across
@@ -169,17 +182,19 @@
                     sums[row][2] += value.b;
                 }
             }
-        ASSERT_GT(samples, 4000) << "the view shows the zone's ground";
+        EXPECT_GT(samples, 4000) << "the view shows the zone's ground";
         EXPECT_EQ(skyPixels, 0) << "ground pixels of the clear colour, for instance " << skyExample.r << " "
                                 << skyExample.g << " " << skyExample.b;
-        // The colour's direction, not its brightness: the sun lights the ground.
-        const double drawnRed = sums[0][0] / sums[0][1], drawnBlue = sums[0][2] / sums[0][1];
-        const double mapRed = sums[1][0] / sums[1][1], mapBlue = sums[1][2] / sums[1][1];
-        EXPECT_NEAR(drawnRed, mapRed, 0.2);
-        EXPECT_NEAR(drawnBlue, mapBlue, 0.2);
-        EXPECT_LT(drawnRed, 0.9) << "green ground";
-        if (HasFailure())
-            Keep(picture, std::string("demo_ground_") + std::to_string(&view - views));
+        // Too little ground has no mean colour worth comparing.
+        if (samples > 4000) {
+            // The colour's direction, not its brightness: the sun lights the ground.
+            const double drawnRed = sums[0][0] / sums[0][1], drawnBlue = sums[0][2] / sums[0][1];
+            const double mapRed = sums[1][0] / sums[1][1], mapBlue = sums[1][2] / sums[1][1];
+            EXPECT_NEAR(drawnRed, mapRed, 0.2);
+            EXPECT_NEAR(drawnBlue, mapBlue, 0.2);
+            EXPECT_LT(drawnRed, 0.9) << "green ground";
+        }
+        KeepIfFailed(picture, std::string("demo_ground_") + std::to_string(&view - views));
     }
 }
 
@@ -226,8 +241,7 @@
         EXPECT_GT(changed, 200) << "the weather shows";
         EXPECT_EQ(red, 0) << "of " << changed << " changed pixels";
         EXPECT_LT(darker, changed / 10) << "of " << changed << " changed pixels";
-        if (HasFailure())
-            Keep(wet, std::string("demo_weather_") + row.name);
+        KeepIfFailed(wet, std::string("demo_weather_") + row.name);
     }
 }
 
